The list tests compare `pending` and `processed` with fixed numbers, but never with the nodes on either side of the cursor. As a result, the test that adds a URL to a drained list would still pass if the new node were never linked behind the old tail. There is also no test for adding a URL while some are taken and others still wait. Please have the tests confirm that counters, cursor and tail agree with the linked nodes in these situations, including after rejected duplicates, and make failures say which step broke.

The list keeps the same facts twice. The nodes are linked from `head`, and `cursor` splits them into those already taken and those still waiting. `pending` and `processed` hold the sizes of those two parts as plain numbers. The current assertions mostly look at the numbers and at single pointers, so they can all pass while the chain itself is wrong.

The clearest case is the test that adds after everything was taken. Its comment says the add has to set the cursor as well as link the node behind the tail, but the assertions there only cover the first half. Suppose `urlListAdd` set `cursor` and `tail` to the new node but forgot the link from the old tail. Then `list.cursor` equals `added`, `pending` is 1, the take returns `added`, and `processed` ends at 3. Every one of those checks passes, although a walk from `head` would find just the first two nodes.

What I want is one check that walks from `head`, counts nodes before the cursor and nodes from the cursor on, and compares the counts with `processed` and `pending`. With the missing link above, the walk sees two nodes and never meets the cursor. It counts 2 behind and 0 ahead, so the comparison with a `pending` of 1 fails. The last node visited also differs from `tail`, and the cursor is non-null without having been reached. With a correct list the counts are 2 and 1, the cursor is found, and the last node is the tail. The check has to run before the take in that test, because that is when the new node is the cursor.

I could instead assert in that one test that the second node's `next` is `added`. That would close this hole but say nothing about other states, and each new test would have to spell out its own pointers. Another option is to run the walk in `TearDown`, where it would cover every test without a call. However, that only sees the final state, and a list that goes wrong halfway and is then drained may look fine at the end. A fixture member that tests call at chosen moments fits better, and it sits naturally beside `takeAll`.

The second gap is the state between the two that those tests set up. One test takes from a list that was filled beforehand, and the other adds to a list that is completely drained. While URLs are being discovered, the ordinary situation is probably an add with some URLs taken and some waiting, and then the cursor must stay where it is. A new test can add a and b, take a, and add c. The cursor must still be b's node, with 1 node behind it and 2 ahead. Offering a and c again must return nullptr and leave those counts alone, and draining must then give b followed by c.

The edge cases of the walk are the empty list and the drained one. With no nodes, both counts are 0 and the last node is nullptr, which matches a zero-filled `UrlList`. After draining, `cursor` is nullptr, so no node matches it and every node counts as processed. Comparing "cursor reached" with "cursor is non-null" therefore holds in both states, and it fails only when the cursor points outside the chain. A chain that loops back on itself would make the walk run forever, but I accept that, since a test that hangs is still noticed.

Since the check is called several times within one test, a failure would otherwise be reported at the same lines inside the helper every time. I will give it a short description of the moment and pass that to `SCOPED_TRACE`, which googletest prints with each failure. The expectations should be non-fatal, so that a wrong counter and a wrong tail show up together.

I also want the check right after the second take in the insertion-order test. There, `pending` is compared with 1 and `processed` with 2, and the walk confirms that two nodes really lie before the cursor and one from it on. The existing assertions all stay, because the literal numbers pin down what the counters should be, while the walk only proves that they agree with the nodes. Nothing outside the tests needs to change, as the members of `UrlList` and `UrlNode` that the walk reads are already public.

@@ -26,6 +26,28 @@
         return urls;
     }
 
+    // Walks the nodes from the head and checks that processed counts those before the cursor,
+    // pending those from the cursor on, and that the walk ends at the tail. The text says at which
+    // step of a test the check was made.
+    void expectCountersMatchNodes(const char* step) {
+        SCOPED_TRACE(step);
+        std::uint32_t behind = 0;
+        std::uint32_t ahead = 0;
+        bool reachedCursor = false;
+        UrlNode* last = nullptr;
+        for (UrlNode* node = list.head; node != nullptr; node = node->next) {
+            if (node == list.cursor)
+                reachedCursor = true;
+            ++(reachedCursor ? ahead : behind);
+            last = node;
+        }
+        EXPECT_EQ(list.processed, behind);
+        EXPECT_EQ(list.pending, ahead);
+        EXPECT_EQ(list.tail, last);
+        // A cursor that is set must point into the chain.
+        EXPECT_EQ(reachedCursor, list.cursor != nullptr);
+    }
+
     UrlList list{};
 };
 
@@ -45,6 +67,7 @@
     EXPECT_EQ(urlListTake(list)->depth, 2u);
     EXPECT_EQ(list.pending, 1u);
     EXPECT_EQ(list.processed, 2u);
+    expectCountersMatchNodes("after the second take");
     EXPECT_EQ(takeAll(), std::vector<std::string>{"http://c/"});
     EXPECT_EQ(list.cursor, nullptr);
     // Taken nodes stay in the list, with their texts.
@@ -88,6 +111,26 @@
     EXPECT_EQ(urlListTake(list), nullptr);
 }
 
+TEST_F(UrlListTest, AddingWhileUrlsArePendingLeavesTheCursorInPlace) {
+    urlListAdd(list, "http://a/", 1);
+    UrlNode* second = urlListAdd(list, "http://b/", 1);
+    urlListTake(list);
+    expectCountersMatchNodes("after the take");
+
+    urlListAdd(list, "http://c/", 2);
+    EXPECT_EQ(list.cursor, second);
+    expectCountersMatchNodes("after the add behind a pending URL");
+
+    // One duplicate of a taken URL and one of a pending URL.
+    EXPECT_EQ(urlListAdd(list, "http://a/", 2), nullptr);
+    EXPECT_EQ(urlListAdd(list, "http://c/", 2), nullptr);
+    EXPECT_EQ(list.cursor, second);
+    expectCountersMatchNodes("after the duplicates");
+
+    EXPECT_EQ(takeAll(), (std::vector<std::string>{"http://b/", "http://c/"}));
+    expectCountersMatchNodes("after draining");
+}
+
 TEST_F(UrlListTest, AddingAfterEverythingWasTakenMakesTheNewNodeTheCursor) {
     urlListAdd(list, "http://a/", 1);
     urlListAdd(list, "http://b/", 1);
@@ -97,6 +140,7 @@
     // behind the tail; otherwise the new URL could never be taken.
     EXPECT_EQ(list.cursor, added);
     EXPECT_EQ(list.pending, 1u);
+    expectCountersMatchNodes("after the add to the drained list");
     EXPECT_EQ(urlListTake(list), added);
     EXPECT_EQ(list.processed, 3u);
 }
